The child page slot tests mostly follow one page through an easy sequence. They do not check that the host's own contents are hidden under a page, or that a replacement page follows the host's size. Going from one host to another is untested, as is replacing one page with another over a covered list. For the keyboard, nothing checks a control that takes focus by click but not by Tab, showing the same page again, or focus outside the host. Please cover these cases, so that a regression in the slot's documented behaviour fails a test. Keep the existing checks.

The slot promises more than these tests ask of it. Its header says that the page covers the host's other children, that its view follows the host's size, and that setting another page takes the old view out and shows again what it covered, with the keys back where they were. The tests check parts of that, but mostly in the simplest order: show a page, then take it away. The mistakes I would expect in such a class lie in the transitions, where an old page, an old host or an old focus position can linger.

In the first test, `host.childAt(10, 10)` returning `first.view()` shows that the page lies on top at that point. It does not show that `ownContent` is hidden, because a page merely stacked above a visible sibling gives the same answer. The keyboard test depends on hiding, since a widget that is covered but still visible can take Tab. An `isVisible()` check on `ownContent` states the requirement directly, and I want it both after the first page is shown and after the second one replaces it.

The resize check has a similar gap. The host goes to 420 by 260 while `first` is showing, and `first.view()` becomes `QRect(0, 0, 420, 260)`. After the swap, the test compares `second.view()->geometry()` with `host.rect()` once and never resizes again. A slot that placed the second view correctly but kept following the size on behalf of the first would pass today. With a resize to 360 by 240 after the swap, the second view must become `QRect(0, 0, 360, 240)`, and such a slot would fail there.

For the detached first view I compare its size before and after that resize, rather than expecting a fixed number. What matters is that the host no longer drives it. Which size a widget keeps when it loses its parent is not something this test needs to settle.

Two hosts need a test of their own, because the first test has one top-level host and bending it would blur what it says. I place `left` and `right` side by side in a window, each with a child of its own. Showing `first` over `left` must hide `leftContent` and leave `rightContent` alone. Showing `second` over `right` must then reverse that and leave `first.view()` without a parent. Both hosts are resized afterwards, `right` to 150 by 250 and then `left` to 250 by 280. If the slot still listened to `left` and copied its size, the view would end at 250 by 280 instead of the expected `QRect(0, 0, 150, 250)`, so resizing `left` last is deliberate.

That test uses a different controller for each host on purpose. The header says that the same controller again does nothing, and it does not say what should happen when the same controller arrives with a different host. Pinning an answer to that question here would invent a rule, so I leave it out. The test ends by clearing the slot, which also confirms that `rightContent` comes back.

In the keyboard test, the page `over` holds a label and a table, so the table is the sole obvious candidate for focus. A version of `firstTabStop` that accepted any focus policy other than none would still return `overTable`. I put a `QLineEdit` with `Qt::ClickFocus` ahead of the table. The existing expectation that `firstTabStop(over.view())` equals `overTable` then becomes a real choice between two controls, and the field must also be missing from the widgets that Tab reached.

The same field helps with showing the same page again. If focus were in `overTable` at that moment, a slot that wrongly repeated its focus handling would put focus back on `overTable`, and nobody would notice. With focus in `overClickField`, a repeated `setCurrent(host, &over)` must leave it there, whereas a slot that started over would move it to `overTable`. The existing `overTable->setFocus()` follows, so the closing checks start from the same focus as before.

Replacing one page directly with another over the list is the transition I consider most fragile. The slot has to let go of `over` and cover the list again for `next`, and the list must end up hidden with focus in `nextField`. Clearing the slot must then show the list and return focus to `listTable`. I check the end states and not the steps between them, because the list may briefly become visible inside the call and the header does not forbid that.

The last keyboard case is focus outside the host. The comment above the test says that keys that were in the covered part go to the page's first control, which implies that other focus is not touched. Putting focus in `before`, opening `over` and closing it again must leave focus in `before` both times. I extend the comment to say so, since the test then states it as a rule.

I considered moving the keyboard setup into a shared fixture and splitting these cases into separate tests. That would rewrite working setup for three short sequences that follow naturally from the state the test already ends in, so I continue the existing test instead. The expectations come from the header's description and from Qt's focus policies, and production code stays untouched. The implementation of the cover itself probably handles all of this already, but the new cases still have to be run against it.

@@ -31,6 +31,7 @@
     EXPECT_TRUE(first.view()->isVisible());
     // Over the page's own contents.
     EXPECT_EQ(host.childAt(10, 10), first.view());
+    EXPECT_FALSE(ownContent->isVisible());
 
     host.resize(420, 260);
     EXPECT_EQ(first.view()->geometry(), QRect(0, 0, 420, 260));
@@ -42,6 +43,12 @@
     EXPECT_EQ(firstView->parentWidget(), nullptr);
     EXPECT_FALSE(firstView->isVisible());
     EXPECT_EQ(second.view()->geometry(), host.rect());
+    EXPECT_FALSE(ownContent->isVisible());
+    // The host's size now drives the second page and no longer the first.
+    const QSize firstSize = firstView->size();
+    host.resize(360, 240);
+    EXPECT_EQ(second.view()->geometry(), QRect(0, 0, 360, 240));
+    EXPECT_EQ(firstView->size(), firstSize);
 
     // The same page again changes nothing; none takes the page away.
     slot.setCurrent(&host, &second);
@@ -52,9 +59,40 @@
     EXPECT_EQ(host.childAt(10, 10), ownContent);
 }
 
+// A page set over another host: the old host shows its contents again and no longer sizes it.
+TEST(QBChildPageSlotTest, AnotherHostIsCoveredAndTheOldOneIsShownAgain) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* left = new QWidget(&window);
+    left->setGeometry(0, 0, 200, 300);
+    auto* leftContent = new QWidget(left);
+    auto* right = new QWidget(&window);
+    right->setGeometry(200, 0, 200, 300);
+    auto* rightContent = new QWidget(right);
+    window.show();
+    QBChildPageSlot slot;
+    QBBaseViewController first;
+    QBBaseViewController second;
+
+    slot.setCurrent(left, &first);
+    EXPECT_FALSE(leftContent->isVisible());
+    EXPECT_TRUE(rightContent->isVisible());
+
+    slot.setCurrent(right, &second);
+    EXPECT_EQ(first.view()->parentWidget(), nullptr);
+    EXPECT_TRUE(leftContent->isVisible());
+    EXPECT_FALSE(rightContent->isVisible());
+    right->resize(150, 250);
+    left->resize(250, 280);
+    EXPECT_EQ(second.view()->geometry(), QRect(0, 0, 150, 250));
+
+    slot.setCurrent(right, nullptr);
+    EXPECT_TRUE(rightContent->isVisible());
+}
+
 // What a page covers is not on screen: hidden while the page shows, so Tab and the arrow keys
 // cannot land on it; keys that were in it go to the page's first control, and come back when
-// the page goes.
+// the page goes. Keys outside the host stay where they are.
 TEST(QBChildPageSlotTest, WhatThePageCoversIsHiddenAndTheKeysGoToThePage) {
     QWidget window;
     window.resize(300, 260);
@@ -71,8 +109,13 @@
     QBBaseViewController over;
     auto* overLabel = new QLabel(QStringLiteral("Address book"), over.view());
     (void)overLabel;
+    // Takes the keys by a click, not by Tab.
+    auto* overClickField = new QLineEdit(over.view());
+    overClickField->setFocusPolicy(Qt::ClickFocus);
     auto* overTable = new QListWidget(over.view());
     overTable->setGeometry(0, 40, 300, 100);
+    QBBaseViewController next;
+    auto* nextField = new QLineEdit(next.view());
     primary.setCurrent(host, &list);
     window.show();
     window.activateWindow();
@@ -92,12 +135,34 @@
     }
     EXPECT_FALSE(reached.contains(listField));
     EXPECT_FALSE(reached.contains(listTable));
+    EXPECT_FALSE(reached.contains(overClickField));
     EXPECT_EQ(QBChildPageSlot::firstTabStop(over.view()), overTable);
+
+    // The same page again leaves the keys alone.
+    overClickField->setFocus();
+    secondary.setCurrent(host, &over);
+    EXPECT_EQ(QApplication::focusWidget(), overClickField);
 
     overTable->setFocus();
     secondary.setCurrent(host, nullptr);
     EXPECT_TRUE(list.view()->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), listTable);
+
+    // One page straight after another: the list is covered until the last one goes.
+    secondary.setCurrent(host, &over);
+    secondary.setCurrent(host, &next);
+    EXPECT_FALSE(list.view()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), nextField);
+    secondary.setCurrent(host, nullptr);
+    EXPECT_TRUE(list.view()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), listTable);
+
+    // Keys outside the host are not the page's to take.
+    before->setFocus();
+    secondary.setCurrent(host, &over);
+    EXPECT_EQ(QApplication::focusWidget(), before);
+    secondary.setCurrent(host, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), before);
 }
 
 }  // namespace
